The adapter tests look at the rate only once a whole script has been played, so a case passes even if the adapter refuses at the wrong point, switches too early or stays in command mode. I want the tests to pin when things happen: which faulty exchanges still get the handshake answer, when command mode begins and ends, when the rate changes, and that a new exchange works after a broken one. Pass-through after a line pattern spoiled by an ordinary character, and pty mode's silence gap after an unfinished sentence, should be covered too.

The weakness is in how `run` reports. It plays a script against an `Adapter` and hands back one final rate, the list of answers and one forwarding flag per byte. The table in the first test then uses just one of these: its loop compares `run(c.script).baud` with `c.baud`. Everything the adapter did on the way to that final rate is lost to the table.

That matters because most of the failing cases expect 9600, which is also the default starting rate in `AdapterOptions`. A case such as "DTR kept on" should fail because F0 is never accepted as a handshake. If the adapter did accept it, answered F4 and gave up some bytes later, the final rate would still be 9600 and the case would still pass. The check on the rate cannot separate a refusal at the door from a failure further in.

The adapter's contract is more precise than that. Its header says that command mode is entered only by the line pattern followed by F0 at 9600, that anything else on the way ends command mode with the rate unchanged, and that a new pattern and F0 start it afresh. It also exposes `command_mode()` and `passes_all()`, so the tests can observe these promises through the public interface without looking at private state.

I therefore record the state after each step. `Outcome` gains three vectors, `rates`, `command_mode` and `passes_all`, filled at the bottom of the loop for line steps as well as bytes. I prefer this to playing many separate prefixes of a script and checking the end of each. One run gives the whole course of an exchange, and a mismatch shows the position where it went wrong. The existing fields keep their meaning, so the checks already written do not have to change.

The table needs one more fact per case, namely whether the handshake is taken. I add `answered` to `Case` with a default of true and set it to false for the five cases that spoil the pattern or the F0: "no break", "RTS never dropped", "DTR kept on", "handshake at 19200" and "a character between pattern and F0". The loop then compares both the answers and `entered()` with that flag. The default keeps the other rows as they are.

"DTR kept on" shows the difference. Under the present loop the only expectation is a final rate of 9600. Under the new loop the answers must also be an empty vector and `entered()` must be false. By contrast, "wrong set-up byte" keeps the same final rate of 9600 but must show exactly one answer, 0xF4, because its fault comes after the handshake.

For the good exchange I want the exact moment of the switch. `kGood` has 24 steps: six for the pattern, F0, eleven set-up bytes, two line steps for the pulse, three rate bytes and the last DTR. Started at 38400, the adapter must report 38400 after the first 23 steps and 57600 after the last one. Command mode must be off for the six pattern steps, on from F0 through the 23rd step, and off again after the last. I start at 38400 and not at 9600 so that a premature reset to the command rate would also show up.

The same test goes on to a second exchange. After `kGood` it drops DTR, sends a '$' at 57600 and then plays `kGood115200`. The rate must be 57600 at the end of the first exchange and 115200 at the end of the second, with two answers of 0xF4. The character in between clears the line history, since the header describes `history_` as the states since the last character. The second pattern therefore starts from a clean and realistic position.

The broken exchanges get a test of their own, because a final rate cannot say which byte ended command mode. Each case is a script that has been accepted so far plus one wrong byte: a wrong set-up value, a set-up byte at 19200, a rate byte before the DTR pulse, a wrong rate value, and a rate byte at 19200. Command mode must be on just before the wrong byte and off right after it. For the set-up value case, that means on after F0 and five correct bytes, and off after 0xA7.

I do not assert whether the wrong byte itself is forwarded, because the header does not say. What it does promise is transparency outside command mode, so I send an 'x' next and require that it is passed on. Appending `kGood115200` then checks recovery: the rate must reach 115200 and there must be two answers. That the adapter compares each byte as it comes, and does not wait for the whole sequence, follows probably from its `setup_index_` member and from the `prefix` result of `command_rate`.

`passes_all()` deserves its own check because `from_pc` takes a shortcut whenever it is true. If it became true while a line pattern was pending, the F0 that follows would be passed on as data. The test plays the pattern, then 'x', then F0. It expects false after each of the six line steps and true after both bytes, with both bytes forwarded and no answer. I leave out its value right after a successful switch, since whether that last DTR still counts as pending history is an internal matter.

The silent adapter gets one extra line. The header says that an answer of -1 means no command mode at all, while the present checks see only that nothing is answered and that the rate stays at 9600. Requiring `entered()` to be false covers the part that was left open.

Pty mode has a timing rule that the scripts cannot express today, because the time advances by a fixed `pc::kMillisecond` for each step. I give `Step` a `wait` with that same default and an `after` function that returns a copy with a longer silence, so existing scripts keep their timing and the F0 of `kGood` still arrives at 7 ms. With a gap of 100 ms, "$P" followed by F0 after 50 ms must be plain data. After 200 ms the unfinished sentence is forgotten, so F0 is answered and the exchange reaches 57600. I stay clear of exactly 100 ms, because `idle` is only declared in the framer's header and its treatment of the boundary would have to be checked first.

The existing pty exchange also gets sharper. It must show 115200 after exactly one step, which, together with the final rate, means that the switch comes at the last command byte, and command mode must be over by then. Finally, I include `<algorithm>` and `<cstdint>`, since the file already uses `std::count` and the fixed-width types and the new checks lean on them further.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,22 @@
 // it ends at, the answers it gives and which bytes it passes on. The scripts are built by joining
 // named pieces with operator+, and run() plays one against a fresh Adapter, so cases share no
 // state. kGood is the complete exchange; the failing cases leave out, alter or add one piece of
-// it. The last test turns on the pty option and sends bytes with no line changes.
+// it. run() also notes the rate, command_mode() and passes_all() after each step, so a test can
+// tell when something happened and not just how it ended. The last two tests turn on the pty
+// option and send bytes with no line changes.
 struct Step {
     enum Kind { lines, byte } kind;
     bool dtr = false, rts = false, brk = false;
     std::uint8_t value = 0;
     std::uint32_t baud = 9600;
+    pc::Nanos wait = pc::kMillisecond;  // time from the step before
+
+    // The same step after a longer or shorter silence.
+    Step after(pc::Nanos silence) const {
+        Step s = *this;
+        s.wait = silence;
+        return s;
+    }
 };
 // The arguments are DTR, RTS and break in that order, so L(1, 0, 1) is DTR on, RTS off, break on.
 Step L(bool dtr, bool rts, bool brk) {
@@ -52,11 +64,23 @@
 // Built from the constants above, which must stay defined before it because a file's globals are
 // initialised in order of definition. Its bytes number 1 + 11 + 3 = 15.
 const Script kGood = kPattern + Script{B(0xF0)} + kSetup + kPulse + k57600 + kDtr;
+// The complete exchange for another rate, to follow a first one that succeeded or failed.
+const Script kGood115200 =
+    kPattern + Script{B(0xF0)} + kSetup + kPulse + bytes({0x51, 0x81, 0x90, 0x11}) + kDtr;
 
 struct Outcome {
     std::uint32_t baud;
     std::vector<int> answers;
     std::vector<bool> forwarded;  // for each byte
+    // The adapter's state after each step, line steps included.
+    std::vector<std::uint32_t> rates;
+    std::vector<bool> command_mode;
+    std::vector<bool> passes_all;
+
+    // Whether command mode was on after any step.
+    bool entered() const {
+        return std::count(command_mode.begin(), command_mode.end(), true) > 0;
+    }
 };
 Outcome run(const Script& script, AdapterOptions options = {}) {
     std::vector<std::string> notes;
@@ -66,7 +90,7 @@
     for (const Step& s : script) {
         // Line steps advance the time too: the F0 of kGood is the seventh step and arrives at 7
         // ms.
-        t += pc::kMillisecond;
+        t += s.wait;
         if (s.kind == Step::lines) {
             a.set_lines(s.dtr, s.rts, s.brk);
         } else {
@@ -76,6 +100,9 @@
             if (res.answer >= 0) r.answers.push_back(res.answer);
             r.forwarded.push_back(res.forward);
         }
+        r.rates.push_back(a.baud());
+        r.command_mode.push_back(a.command_mode());
+        r.passes_all.push_back(a.passes_all());
     }
     r.baud = a.baud();
     return r;
@@ -90,6 +117,7 @@
         const char* name;
         Script script;
         std::uint32_t baud;
+        bool answered = true;  // false when F0 must not be taken as the handshake
     };
     const Case cases[] = {
         {"exact", kGood, 57600},
@@ -103,19 +131,19 @@
         {"no break",
          Script{L(1, 1, 0), L(1, 0, 0), L(1, 1, 0), L(0, 1, 0), B(0xF0)} + kSetup + kPulse +
              k57600 + kDtr,
-         9600},
+         9600, false},
         {"RTS never dropped",
          Script{L(1, 1, 0), L(1, 1, 1), L(1, 1, 0), L(0, 1, 0), B(0xF0)} + kSetup + kPulse +
              k57600 + kDtr,
-         9600},
+         9600, false},
         {"DTR kept on",
          Script(kPattern.begin(), kPattern.end() - 1) + Script{B(0xF0)} + kSetup + kPulse + k57600 +
              kDtr,
-         9600},
+         9600, false},
         {"handshake at 19200", kPattern + Script{B(0xF0, 19200)} + kSetup + kPulse + k57600 + kDtr,
-         9600},
+         9600, false},
         {"a character between pattern and F0",
-         kPattern + Script{B('x'), B(0xF0)} + kSetup + kPulse + k57600 + kDtr, 9600},
+         kPattern + Script{B('x'), B(0xF0)} + kSetup + kPulse + k57600 + kDtr, 9600, false},
         {"wrong set-up byte", kPattern + Script{B(0xF0)} + wrong_setup + kPulse + k57600 + kDtr,
          9600},
         {"short set-up",
@@ -132,7 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.script).baud, c.baud);
+        const Outcome r = run(c.script);
+        EXPECT_EQ(r.baud, c.baud);
+        EXPECT_EQ(r.answers, c.answered ? std::vector<int>{0xF4} : std::vector<int>{});
+        EXPECT_EQ(r.entered(), c.answered);
     }
     // Every rate of the table.
     for (std::uint32_t baud : {2400u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
@@ -151,6 +182,66 @@
     }
 }
 
+TEST(Adapter, SwitchesAtTheLastDtrAndNotBefore) {
+    // Command mode is on from F0 until the last step, and the starting rate holds just as long.
+    std::vector<std::uint32_t> rates(kGood.size(), 38400);
+    rates.back() = 57600;
+    std::vector<bool> mode(kGood.size(), true);
+    std::fill_n(mode.begin(), kPattern.size(), false);
+    mode.back() = false;
+    const Outcome good = run(kGood, {.baud = 38400});
+    EXPECT_EQ(good.rates, rates);
+    EXPECT_EQ(good.command_mode, mode);
+
+    // After some data at the new rate a second exchange changes it again.
+    const Outcome twice = run(kGood + Script{L(0, 1, 0), B('$', 57600)} + kGood115200);
+    EXPECT_EQ(twice.rates[kGood.size() - 1], 57600u);
+    EXPECT_EQ(twice.baud, 115200u);
+    EXPECT_EQ(twice.answers, std::vector<int>(2, 0xF4));
+}
+
+TEST(Adapter, LeavesCommandModeAtTheFirstWrongByte) {
+    const Script entry = kPattern + Script{B(0xF0)};
+    struct Case {
+        const char* name;
+        Script taken;  // accepted so far
+        Step wrong;
+    };
+    const Case cases[] = {
+        {"set-up value", entry + Script(kSetup.begin(), kSetup.begin() + 5), B(0xA7)},
+        {"set-up byte at 19200", entry, B(0x36, 19200)},
+        {"rate command before the DTR pulse", entry + kSetup, B(0x83)},
+        {"rate command value", entry + kSetup + kPulse + Script{B(0x83)}, B(0x91)},
+        {"rate command at 19200", entry + kSetup + kPulse, B(0x83, 19200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The x after the wrong byte must be data again.
+        const Script broken = c.taken + Script{c.wrong, B('x')};
+        const std::size_t wrong = c.taken.size();
+        const Outcome r = run(broken);
+        EXPECT_TRUE(r.command_mode[wrong - 1]);
+        EXPECT_FALSE(r.command_mode[wrong]);
+        EXPECT_TRUE(r.forwarded.back());
+        EXPECT_EQ(r.baud, 9600u);
+
+        const Outcome again = run(broken + kGood115200);
+        EXPECT_EQ(again.baud, 115200u);
+        EXPECT_EQ(again.answers, std::vector<int>(2, 0xF4));
+    }
+}
+
+TEST(Adapter, PassesAllOnlyOnceACharacterFollowsTheLineChanges) {
+    // While the pattern is pending the next byte may be the handshake; the x settles that, and
+    // the F0 after it is data.
+    std::vector<bool> passes(kPattern.size(), false);
+    passes.insert(passes.end(), 2, true);
+    const Outcome r = run(kPattern + Script{B('x'), B(0xF0)});
+    EXPECT_EQ(r.passes_all, passes);
+    EXPECT_EQ(r.forwarded, std::vector<bool>(2, true));
+    EXPECT_TRUE(r.answers.empty());
+}
+
 TEST(Adapter, HandshakeAnswerIsConfigurableAndCommandBytesAreNotForwarded) {
     // Comparing the whole vector also proves that none of the 14 set-up and rate bytes draws an
     // answer of its own.
@@ -160,6 +251,7 @@
     const Outcome silent = run(kGood, {.answer = -1});
     EXPECT_TRUE(silent.answers.empty());
     EXPECT_EQ(silent.baud, 9600u);
+    EXPECT_FALSE(silent.entered());
 
     const Outcome good = run(kGood + Script{B('$', 57600)});
     EXPECT_EQ(std::count(good.forwarded.begin(), good.forwarded.end(), true), 1);  // only the last
@@ -182,7 +274,25 @@
         run(sentence_with_f0 + Script{B(0xF0)} + kSetup + bytes({0x51, 0x81, 0x90, 0x11}), pty);
     EXPECT_EQ(lone.answers, std::vector<int>{0xF4});
     EXPECT_EQ(lone.baud, 115200u);  // at the end of the command, no DTR needed
+    EXPECT_EQ(std::count(lone.rates.begin(), lone.rates.end(), 115200u), 1);  // not a byte earlier
+    EXPECT_FALSE(lone.command_mode.back());
     EXPECT_EQ(run(Script{B(0xF0, 19200)} + kSetup + k57600, pty).baud, 9600u);
+}
+
+TEST(Adapter, PtyModeForgetsAPartialSentenceAfterTheGap) {
+    const AdapterOptions pty{.pty = true, .gap = 100 * pc::kMillisecond};
+    const Script partial = bytes({'$', 'P'});
+    // Within the gap the sentence is still open and F0 belongs to it.
+    const Outcome within = run(partial + Script{B(0xF0).after(50 * pc::kMillisecond)}, pty);
+    EXPECT_TRUE(within.answers.empty());
+    EXPECT_FALSE(within.entered());
+    EXPECT_EQ(within.forwarded, std::vector<bool>(3, true));
+
+    // Past it F0 stands alone, although no LF ever came.
+    const Outcome past =
+        run(partial + Script{B(0xF0).after(200 * pc::kMillisecond)} + kSetup + k57600, pty);
+    EXPECT_EQ(past.answers, std::vector<int>{0xF4});
+    EXPECT_EQ(past.baud, 57600u);
 }
 
 }  // namespace
